The test that runs requests across replaced connections would still pass if `ensureDecrypted()` returned true without replacing the connection. It should fail in that case, and should confirm that the artist request holds one live statement before each replacement, so that a renewal that never happened is noticed.

After `ensureDecrypted()` the test checks only its return value and then goes straight to a write, under a comment that speaks of the third connection. Nothing there establishes that a third connection exists. If the call returned true and left the second connection in place, the rename would succeed on that connection just as well, and the test would pass without exercising what its comment claims.

The number of live statements on the current handle tells the two situations apart, because a request keeps its prepared statement after it runs and a new connection starts without any. Comparing the `sqlite3*` pointers before and after the call looks simpler, but it is unreliable: the allocator may give the new connection the address of the closed one. Counting through `liveStatements(db->getDatabase())` avoids this, provided the handle is fetched again after each replacement, as the comment above the first replacement already asks.

A count of zero proves something only if a statement was alive beforehand. I therefore also expect exactly one live statement after the artist read on the first connection, and again after the same read on the second. The first replacement is probably followed by a zero check already, and the count before it gives that check its meaning. Only the artist request has run at either point, so one is the exact value to expect. I use `EXPECT_EQ` for the counts, so that a wrong count is reported while the later reads and writes still run.

Take an `ensureDecrypted()` that returns true but does nothing. Under the present lines the second connection still holds the artist statement, `updateSonocraftName.execute("p1", "Renamed")` succeeds there, and no check notices. Under the new lines the count after the call is 1 where 0 is expected, and the test fails at that point. With a real replacement the counts are 1 on the first connection, 1 on the second after its read, and 0 on the third before its first request. I leave the statement count after the rename unchecked, since the question of whether the connection was replaced is settled before it.

@@ -73,6 +73,9 @@
     ArtistList artists;
     ASSERT_TRUE(db->getArtists.execute(artists));
     ASSERT_EQ(2, artists.size());
+    // The read leaves its statement alive on the first connection. A zero after the replacement
+    // then means that the statement was given up, and not that there was none to begin with.
+    EXPECT_EQ(1, liveStatements(db->getDatabase()));
 
     // The handle is fetched again through getDatabase() after this call, because a pointer taken
     // earlier would belong to the replaced connection.
@@ -83,8 +86,15 @@
     artists.clear();
     ASSERT_TRUE(db->getArtists.execute(artists));
     EXPECT_EQ(2, artists.size());
+    // Prepared again on the second connection and kept there, so that the next replacement has a
+    // statement to give up as well.
+    EXPECT_EQ(1, liveStatements(db->getDatabase()));
 
     ASSERT_TRUE(db->ensureDecrypted());
+    // A call that answered true but kept the second connection would leave that statement alive,
+    // and the requests below would succeed there too. Zero shows that a third connection took its
+    // place and that no request has prepared on it yet.
+    EXPECT_EQ(0, liveStatements(db->getDatabase()));
     // A write followed by a read on the third connection: the new name shows that both kinds of
     // request work after two replacements.
     EXPECT_TRUE(db->updateSonocraftName.execute("p1", "Renamed"));
